The five timed benchmark bodies here each write out the same measuring steps: loop over the state, clobber memory after the call, then work out the bytes processed. The view and scaled-sprite byte counts are also spelled out separately for the memcpy baseline and for the blitters compared with it. A slip in one copy would quietly make a blit time incomparable with its memcpy. Please have the measuring steps and the two byte counts stated once and shared by all five. Benchmark names, arguments, drawing calls and reported byte totals must stay as they are.

The job of these benchmarks is comparison: a blit or fill time only means something beside a memcpy of the same number of destination bytes. That requires two things to agree between the functions, namely how an iteration is timed and how many bytes it is said to cover. Today both are agreed only by repetition. `BM_Memcpy`, `ViewBlit`, `BM_BlitIndexedScaled`, `BM_BlitIndexedRotated` and `BM_FillRectMem` each carry their own `for (auto _ : state)` loop, their own `benchmark::ClobberMemory()` and their own `SetBytesProcessed` expression.

The explanation of why `ClobberMemory` is needed stands only beside the memcpy, while the other four loops depend on the same call without a word about it. If someone writes a sixth benchmark by copying one of those and leaves the call out, nothing fails. The compiler merely gains freedom to treat the written pixels as unobserved, and the number may become meaningless.

The byte counts have the same weakness. The product `kViewW * kViewH * 2` appears in the memcpy registration, in `ViewBlit` and in `BM_FillRectMem`, and the product for the scaled sprite appears in the registration, the scaled blit and the rotated blit. If one of these were changed alone, for example after a different view area is chosen for one function, the memcpy baseline would no longer match the blit it is meant to stand beside, and the file would still compile.

I therefore put the loop, the clobber and the byte report into one function template, `TimeDraw`, which takes the state, the bytes per call and a callable. The two products become `kViewBytes` and `kScaledBytes`, used both by the `Arg` calls of the memcpy and by the benchmarks. The clobber comment moves into `TimeDraw` and speaks of written pixels instead of copied bytes, because it now covers blits and fills too. The remark that two written bytes count per pixel, rather than the one index byte read, moves to the constants, since that is where the factor 2 now lives.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed iteration, which is a poor thing to add to a measurement. With a template, each lambda has its own type and an optimising build will probably inline it, so the loop should come out much as it does now. In an unoptimised build there is one extra direct call per iteration, but it falls on the memcpy and the blitters alike, and next to at least 32,768 bytes of destination it is small.

Extending the existing `ViewBlit` template to cover everything is the other route the code suggests, but it does not fit. It takes a blitter as a non-type template argument with one fixed signature, and `BlitIndexedScaled`, `BlitIndexedRotated` and `FillRectMem` all take different argument lists. Wrapping them to match would add more code than it saves. `ViewBlit` keeps its role of fixing the geometry for the view blitters and simply hands its call to `TimeDraw`. A macro would also work, but it would hide the loop and be harder to step through.

Setup must stay outside the timed part. In each function `Shared()` is called before `TimeDraw`, so building the pictures on first use is still not measured. In `BM_BlitIndexedRotated` the doubled sprite `big` is filled before the call as well, and the lambda captures it by reference, so no iteration copies the vector. Capturing by reference is safe throughout, because `TimeDraw` runs the lambda to completion before it returns and keeps nothing.

The arithmetic gives the same totals. Take 1,000 iterations of a view blit: the present expression multiplies 1,000 by 576, 448 and 2, which is 516,096,000 bytes. Under the new lines `kViewBytes` is 516,096 and `TimeDraw` multiplies it by 1,000, which is the same figure. For the rotated sprite, 1,000 iterations give 128 times 128 times 2 times 1,000, or 32,768,000 bytes, both ways. That figure stays nominal, because the whole square counts whichever pixels the rotation writes, so I keep the comment saying so.

The parameter for the bytes is a `size_t`, as the local in `BM_Memcpy` already is, and the cast to `int64_t` around the product stays. The constants are plain `int`, like the geometry they come from, and both are positive, so converting them loses nothing. `Arg` still receives 516,096 and 32,768, so the registered memcpy cases keep their arguments and therefore their names, which matters to anyone who filters by name or compares saved output.

There is no unit test to write for a benchmark program. What is worth checking is that it builds, that the list of benchmark names is the same before and after, and that for any case the bytes per second multiplied by the time per iteration still comes to 516,096 for the view and 32,768 for the sprite. Timings will vary from run to run, so I would not pin them.

@@ -66,35 +66,43 @@
   return pictures;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  Pictures& p = Shared();
-  const size_t bytes = static_cast<size_t>(state.range(0));
+// Destination bytes of one call: 516,096 for the view and 32,768 for the scaled sprite. They count
+// the two bytes written per pixel, not the one byte read, so that a blit and the memcpy of the same
+// area report the same size.
+constexpr int kViewBytes = kViewW * kViewH * 2;
+constexpr int kScaledBytes = kScaledSprite * kScaledSprite * 2;
+
+// Times draw(), called once per iteration, and reports bytes as the amount each call processes.
+// Every benchmark here measures through it, so their loops differ by the call alone.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, size_t bytes, Draw draw) {
   for (auto _ : state) {
-    std::memcpy(p.screen.data(), p.copySource.data(), bytes);
-    // Makes the compiler treat the copied bytes as observed, so the copy can't be dropped from the
-    // loop.
+    draw();
+    // Makes the compiler treat the written pixels as observed, so the writes can't be dropped from
+    // the loop.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// 516,096 bytes for the view and 32,768 for the scaled sprite; a size must not pass the 614,400
-// bytes of a picture.
-BENCHMARK(BM_Memcpy)->Arg(kViewW* kViewH * 2)->Arg(kScaledSprite* kScaledSprite * 2);
+
+void BM_Memcpy(benchmark::State& state) {
+  Pictures& p = Shared();
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  TimeDraw(state, bytes, [&] { std::memcpy(p.screen.data(), p.copySource.data(), bytes); });
+}
+// A size must not pass the 614,400 bytes of a picture.
+BENCHMARK(BM_Memcpy)->Arg(kViewBytes)->Arg(kScaledBytes);
 
 template <int (*Blit)(uint16_t*, int, int, int, int, int, int, const uint8_t*, int, int, int, const uint16_t*,
                       kt::BlitKey, const kt::Rect*)>
 void ViewBlit(benchmark::State& state, kt::BlitKey key) {
   Pictures& p = Shared();
-  for (auto _ : state) {
+  TimeDraw(state, kViewBytes, [&] {
     // The source starts at (16, 16) and ends at 592 x 464, inside the 608 x 480 ring, so no row
     // runs past its edge.
     Blit(p.screen.data(), 32, 16, kScreenW, kScreenH, kViewW, kViewH, p.ring.data(), 16, 16, kRingW, p.palette, key,
          nullptr);
-    benchmark::ClobberMemory();
-  }
-  // Counts the two bytes written per pixel, not the one byte read, to match the memcpy of the same
-  // area.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kViewW * kViewH * 2));
+  });
 }
 
 void BM_BlitIndexedOpaque(benchmark::State& state) { ViewBlit<kt::BlitIndexed>(state, kt::kBlitOpaque); }
@@ -116,12 +124,10 @@
 
 void BM_BlitIndexedScaled(benchmark::State& state) {
   Pictures& p = Shared();
-  for (auto _ : state) {
+  TimeDraw(state, kScaledBytes, [&] {
     kt::BlitIndexedScaled(p.screen.data(), 200, 150, kScreenW, kScreenH, kScaledSprite, kScaledSprite, p.sprite.data(),
                           0, 0, kSprite, kSprite, kSprite, p.palette, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScaledSprite * kScaledSprite * 2));
+  });
 }
 BENCHMARK(BM_BlitIndexedScaled);
 
@@ -132,23 +138,20 @@
   // scaled blit. Pixel 127 comes from 127 / 2 = 63, the last one of the sprite.
   for (int y = 0; y < kScaledSprite; ++y)
     for (int x = 0; x < kScaledSprite; ++x) big[y * kScaledSprite + x] = p.sprite[(y / 2) * kSprite + x / 2];
-  for (auto _ : state) {
+  // kScaledBytes is a nominal figure here: the whole square counts, whichever of its pixels the
+  // rotation writes.
+  TimeDraw(state, kScaledBytes, [&] {
     kt::BlitIndexedRotated(p.screen.data(), 200, 150, kScreenW, kScreenH, kScaledSprite, kScaledSprite, big.data(), 0,
                            0, kScaledSprite, p.palette, 40, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
-  // A nominal figure: the whole square counts, whichever of its pixels the rotation writes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScaledSprite * kScaledSprite * 2));
+  });
 }
 BENCHMARK(BM_BlitIndexedRotated);
 
 void BM_FillRectMem(benchmark::State& state) {
   Pictures& p = Shared();
-  for (auto _ : state) {
+  TimeDraw(state, kViewBytes, [&] {
     kt::FillRectMem(p.screen.data(), 32, 16, kScreenW, kScreenH, kViewW, kViewH, 0x7BEF);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kViewW * kViewH * 2));
+  });
 }
 BENCHMARK(BM_FillRectMem);
 
